When someone reads back through a busy channel, the day separator soon scrolls out of view, and after a long history is loaded it may have no widget at all. The messages on screen then carry no day, which matters when they concern appointments or patients.

Whenever the list scrolls, including when it jumps to the end, the day of the topmost visible message should stand at the upper edge. It should vanish after a short pause, stay while the scroll bar handle is held, never duplicate a separator already showing there, and not block clicks on messages.

The day of a message appears in one place only, the ChatDateSeparator that stands before the first message of that day. It is an ordinary row of the list, so it scrolls away with the rest. On a day with more messages than fit on the screen, the reader loses the day as soon as the separator passes the upper edge, and a bubble probably offers no more than a clock time to make up for it.

Loading a history makes this worse. ChatMessageView keeps every message as an Entry, but after a bulk append only the newest WINDOW of them, 150, get widgets. If the current day already has 400 messages, the separator belongs to entry 0 while the first entry with a bubble is entry 250. No separator exists as a widget then, and the reader sees a screen of messages without any day until enough older steps have been loaded.

The information itself is not lost. Entry::separator holds the day label for the first message of a day and is null for the others, and it is there whether or not the entry has widgets. From any entry I can therefore walk back to the nearest one with a label, even into the part of the history that is not built. The job is to find the topmost visible message, look up its label and show it.

Giving the first built bubble a separator of its own would be the smaller step. It would repair only the freshly loaded history, though, and would leave a false separator in the middle of a day once older rows are put above it. The loss through plain scrolling would remain as well. Writing the date into each bubble would cover both cases, but it would repeat the same day on every message and change texts that callers and tests may read.

So I choose a label that floats over the list, a child of the viewport and not of the content widget. It takes no part in the layout of the rows, so rows(), the message counts and the scroll range do not learn of it. FloatingDay derives from SeparatorLabel, which already paints the rounded patch and sets the font. The two colours move into small functions, so that ChatDateSeparator and the floating label cannot drift apart.

The light patch colour is #EEF1F4, and a label in that colour can lie over a bubble of much the same tone. In the list a separator has free space around it, but a floating one does not. FloatingDay therefore draws a thin half-transparent outline in its text colour after the base class has painted.

The trigger is the scroll bar's valueChanged. It covers the wheel, the handle and the jumps the program makes itself, so the day also appears briefly when a channel opens and scrolls to its end. The bubbles in entries_ from first_built_ to built_end_ stand in order from top to bottom, so std::partition_point finds the first one whose lower edge lies below the viewport's upper edge. That takes a handful of mapTo calls per step even with many rows, and the walk back to the label only tests strings for null.

The order of the two valueChanged handlers matters. The existing one calls load_older at the top of the range, and the rows that creates have no proper geometry until the next layout. If the day were determined after that, it could be read from rows that all seem to lie at the upper edge. I connect the new handler first, so it sees rows already laid out. When the older rows are laid out and the position is restored, the value changes again and the day is determined afresh.

There must not be two labels for one day on top of each other. If the separator of the day has a widget and its lower edge is still below the viewport's upper edge, the floating label hides. If the separator of the following day comes up from below, it pushes the floating label out: the label's position is the smaller of 6 and the separator's top minus the label's height. Only the message right after the topmost one needs checking, because a whole bubble is probably taller than the label and its gap together.

Take the 400 messages of one day, with entry 393 topmost after the jump to the end. Under the present code nothing is shown, since valueChanged only leads to load_older and only at the minimum. With the new handler the search ends at entry 393, the walk back ends at entry 0, and its label is "Heute". Its separator_widget is null, so nothing suppresses the label. In a viewport 600 pixels high with a label 21 pixels high, the position is the smaller of 6 and 579, so it stands at 6.

As a second example, let the last message of yesterday be topmost and today's separator begin 15 pixels below the upper edge. Today the reader sees part of a message without a day, with "Heute" beneath it. The new lines give the smaller of 6 and 15 minus 21, which is -6, so "Gestern" is already partly pushed out. When the separator reaches the edge, the position is -21 and the label is gone. Then the first message of today becomes topmost, its own separator is in view, and the floating label hides.

A label that stays would cover text the reader wants to read, so a single-shot timer hides it after 1500 milliseconds. The time goes through interval_ms, so a test can shorten it. While the handle of the scroll bar is held the timer is stopped, because someone who drags and pauses is probably looking for a day; sliderReleased starts it again. The label lets mouse events through, so selecting text and clicking patient links underneath keep working. It also watches the viewport for resizes, so that it stays centred.

One more place needs attention. drop_widgets takes away all rows, and a label still waiting for its timer would name the day of messages that are gone. The class declaration has no member for the label, and this file can do without one: the label gets an object name, and drop_widgets finds it among the viewport's direct children and hides it. The search asks for a QLabel, as FloatingDay has no meta-object of its own.

A test should load more than WINDOW messages of one day in a bulk, show the view, scroll to the end and expect a visible label with the day's text although rows() holds no separator. Further cases are a chat scrolled to its very top, where the label must be hidden, two days with the boundary near the upper edge, the hiding after a shortened interval, and clear_chat while the label is showing. rows() and shown_count() should give the same results as before in all of them.

@@ -6,7 +6,8 @@
  * bulk, when at most the newest WINDOW get widgets. load_older extends the run backwards when the
  * reader reaches the top, and keep_anchor_on_range then holds the scroll position. A bubble's text
  * is isolated, made breakable and given patient links on the way in; copied_text takes the added
- * marks out again.
+ * marks out again. While the list scrolls, a FloatingDay over its upper edge names the day of the
+ * topmost visible message, whose separator may be out of view or not built at all.
  */
 #include "communication/chat/chat_view.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendal::chat {
@@ -52,6 +55,20 @@
                                    "#BE185D", "#4338CA", "#0F766E", "#9A3412"};
 const char* const kDarkNames[] = {"#7DD3FC", "#C4B5FD", "#FCD34D", "#6EE7B7",
                                   "#F9A8D4", "#A5B4FC", "#5EEAD4", "#FDBA74"};
+
+// Object name of the day floating over the list; drop_widgets finds the label by it.
+const char* const kFloatingDay = "floating_day";
+
+// The separators in the list and the day floating over it share these two colours.
+QColor separator_background(bool dark)
+{
+    return QColor(dark ? "#2F3437" : "#EEF1F4");
+}
+
+QColor separator_text(bool dark)
+{
+    return QColor(dark ? "#C9CED2" : "#5B6670");
+}
 
 // The weight is cast, so plain numbers such as 600 work beside the named weights.
 QFont pixel_font(int px, int weight = QFont::Normal)
@@ -264,6 +281,77 @@
 
 private:
     QColor bg_;
+};
+
+// The day of the topmost visible message, laid over the upper edge of the list while it scrolls. It
+// is a child of the viewport, not of the scrolled content, so it stays in place and takes no part
+// in the layout of the rows.
+class FloatingDay : public SeparatorLabel {
+public:
+    FloatingDay(const QColor& bg, const QColor& text_colour, QWidget* viewport)
+        : SeparatorLabel(QString(), bg, viewport), hide_later_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kFloatingDay));
+        set_text_colour(this, text_colour);
+        // Clicks, selections and the wheel go to the bubble underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide_later_->setSingleShot(true);
+        hide_later_->setInterval(interval_ms("chat.floating_day", 1500));
+        QObject::connect(hide_later_, &QTimer::timeout, this, &QWidget::hide);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the day with its lower edge no further down than limit, so that the next day's
+    // separator pushes it out at the top. While held is true it stays until release.
+    void show_day(const QString& day, int limit, bool held)
+    {
+        if (text() != day)
+            setText(day);
+        adjustSize();
+        top_ = std::min(TOP_GAP, limit - height());
+        place();
+        // The content may have become the viewport's child later, so the order is set each time.
+        raise();
+        show();
+        if (held)
+            hide_later_->stop();
+        else
+            hide_later_->start();
+    }
+
+    // The handle of the scroll bar was let go: from here on the usual pause counts.
+    void release() { hide_later_->start(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The viewport has its new width already when the event arrives.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return SeparatorLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        SeparatorLabel::paintEvent(e);
+        // The patch may lie on a bubble of nearly the same colour, where only an outline sets it
+        // apart. Half a pixel inwards keeps the line within the widget.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(90);
+        p.setPen(line);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    static constexpr int TOP_GAP = 6;
+
+    void place() { move((parentWidget()->width() - width()) / 2, top_); }
+
+    QTimer* hide_later_;
+    int top_ = TOP_GAP;
 };
 
 // Turns an sRGB channel from 0 to 255 into linear light from 0 to 1. Very dark values take the
@@ -805,8 +893,8 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 6);
-    label_ = new SeparatorLabel(text, QColor(dark ? "#2F3437" : "#EEF1F4"), this);
-    set_text_colour(label_, QColor(dark ? "#C9CED2" : "#5B6670"));
+    label_ = new SeparatorLabel(text, separator_background(dark), this);
+    set_text_colour(label_, separator_text(dark));
     // Equal stretches on both sides keep the label centred.
     row->addStretch(1);
     row->addWidget(label_);
@@ -839,6 +927,41 @@
     setWidget(content_);
 
     QScrollBar* bar = verticalScrollBar();
+    auto* day = new FloatingDay(separator_background(dark), separator_text(dark), viewport());
+    // Connected ahead of the handler that calls load_older: the rows made there have no geometry
+    // until the next layout, and this one reads positions.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, day] {
+        const auto top_of = [this](const QWidget* w) { return w->mapTo(viewport(), QPoint(0, 0)).y(); };
+        // The built bubbles stand in order, so the first one reaching below the upper edge can be
+        // searched for by halving.
+        const auto first = entries_.cbegin() + qsizetype(first_built_);
+        const auto last = entries_.cbegin() + qsizetype(built_end_);
+        const auto top = std::partition_point(first, last, [&top_of](const Entry& e) {
+            return top_of(e.bubble) + e.bubble->height() <= 0;
+        });
+        if (top == last) {
+            day->hide();
+            return;
+        }
+        // The first message of the same day holds the label, perhaps among the entries that have
+        // no widgets yet.
+        auto opening = top;
+        while (opening != entries_.cbegin() && opening->separator.isNull())
+            --opening;
+        // A separator still in view says it already.
+        const QWidget* own = opening->separator_widget;
+        if (own && top_of(own) + own->height() > 0) {
+            day->hide();
+            return;
+        }
+        // Only the message right after the topmost one can have its separator so far up that the
+        // two labels would meet.
+        int limit = viewport()->height();
+        if (const auto next = top + 1; next != last && next->separator_widget)
+            limit = top_of(next->separator_widget);
+        day->show_day(opening->separator, limit, bar->isSliderDown());
+    });
+    connect(bar, &QScrollBar::sliderReleased, day, [day] { day->release(); });
     // Reaching the top fetches the next step of older rows. The second condition ignores a bar
     // without range, whose value is at the minimum all the time; keep_anchor_on_range deals with
     // that case.
@@ -981,6 +1104,9 @@
 
 void ChatMessageView::drop_widgets()
 {
+    // The floating day would otherwise name the day of rows that are gone until its pause ends.
+    if (auto* day = viewport()->findChild<QLabel*>(QString::fromLatin1(kFloatingDay), Qt::FindDirectChildrenOnly))
+        day->hide();
     // Removes everything after the leading stretch. takeAt hands the item to the caller, hence the
     // delete, while the widget goes through deleteLater and is hidden so it does not linger on
     // screen. empty_ is kept for reuse.
